When an output name is a symbolic link to a regular file, a finished run replaces the link with a new file. The file the link led to keeps its old content, so anyone who keeps a fixed name such as `latest.wav` pointing into another folder loses the link and finds stale data there.

Finished outputs should land in the file the link leads to, even if that file doesn't exist yet, and the link should stay. The folder check before the work should look at the folder that really receives the file. Links to folders or devices should behave as they do today.

`commit()` passes `target_` to `std::rename` exactly as the caller gave it. `rename` acts on the directory entry itself and doesn't follow a symbolic link in the last component of its destination. If `target_` is a link, the link is what gets replaced, and the file behind it is never touched. Nothing reports this, because from `rename`'s point of view the call succeeded.

Take a link `latest.wav` that points to `takes/a.wav`, used as the first output of process 1234. Today the constructor finds no slash, so `folder` is empty and the temporary file is `.latest.wav.tmp-1234-0.wav` in the working directory. `commit()` then renames it onto `latest.wav`. Afterwards `latest.wav` is a regular file, and `takes/a.wav` still holds the old audio. What I want is for the temporary file to be `takes/.latest.wav.tmp-1234-0.wav` and for the rename to hit `takes/a.wav`, with the link left alone.

So both the rename destination and the temporary file's folder have to come from the end of the link chain. Changing only the destination isn't enough: the link may lead to another filesystem, where `rename` from the link's folder fails with `EXDEV`. The existing comment already gives staying within one directory as the reason for the choice of folder, and that reason now applies to the folder of the file being replaced. The rest of the temporary name I still build from `target_`. That way a link named `latest.wav` to a file without an extension still gives a temporary file ending in `.wav`, which whoever writes to `tempPath()` probably relies on to choose a format.

`realpath` would be the obvious shortcut, but it fails when the last component doesn't exist, and a link prepared for a file that is yet to be rendered is a reasonable thing to have. I therefore walk the chain with `readlink` in a helper, `followLinks`. It stops at the first name `readlink` can't read as a link, which covers an ordinary file, a missing file and a plain target that was never a link. A relative link text has to be joined to the folder of the link that contains it, not to the working directory, so a small `folderOf` supplies that prefix and also serves the constructor.

Not every link should be followed. If the link leads to a directory, a rename onto that directory would fail at the very end of the work, whereas today the link is replaced. If it leads to a device, a sufficiently privileged user would overwrite the device node itself. So `followLinks` first calls `stat`, and when the name leads to something that exists but isn't a regular file, it returns `path` unchanged. That keeps the present outcome for those targets.

A cycle needs a bound. With `x.wav` pointing to `y.wav` and `y.wav` pointing back, `stat` fails, so the walk begins and would never end. I allow 40 followed links and then give back the original name, which means `x.wav` is replaced just as it is now. A link text that fills the 4096-byte buffer may be truncated, so it also falls back to the original name instead of leading to a wrong one.

`checkOutputFolder` needs the same treatment, otherwise it vouches for the wrong place. Suppose `out.wav` links to `/mnt/new/b.wav` and `/mnt/new` doesn't exist. Today the check derives `.` from the bare name and passes, which is right as long as the link is replaced. Once the output goes to the far end, the check has to derive `/mnt/new` and throw `cannot write 'out.wav': folder '/mnt/new' does not exist`. That is a new refusal for a run that used to get through, but the folder really can't receive the file, and the render command makes this check for its output, picture and dry paths.

I keep `target_` as the caller wrote it, because `target()` returns it and the failure message in `commit()` quotes it. The class has no member for the resolved name and the header stays as it is, so `commit()` walks the chain again. If somebody repoints the link during a run, the output follows the new link, and it fails with the existing message if that crosses a filesystem. I accept that for such a rare case.

Protecting inputs now matters more, since writing through a link to the input would overwrite it. `refuseOverwrite` relies on `sameFile`, which is documented to see through links, so that case is already refused. Two dangling links to one missing file aren't recognised as the same, because `sameFile` only speaks of existing files, and then the later output would win. I leave that contract alone.

Tests should commit through a relative link into a subfolder and check that the link is still a link and the far file has the new content. They should repeat this with a missing far file and with a chain of two links. A link to a directory and a cycle should each end up replaced by a regular file. A plain target should keep its temporary name, and `checkOutputFolder` should throw for a link into a missing folder.

@@ -3,7 +3,8 @@
  * signal handler delete what is unfinished. Each AtomicOutput puts its temporary name into a
  * global slot table that the handler walks; the handler also stores the signal number, which
  * throwIfInterrupted turns into an exception in normal code. Callers write to tempPath() and then
- * call commit(); destruction without a commit deletes the file.
+ * call commit(); destruction without a commit deletes the file. A target that is a symbolic link
+ * to a regular file, or to one that doesn't exist yet, stays a link: the output lands behind it.
  */
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,38 @@
     if (slot >= 0) gTempSlots[slot].used.store(false);
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// More links than this in one name count as a cycle.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextBytes = 4096;
+
+// The name that a finished output is renamed onto: the end of the chain when `path` is a symbolic
+// link, otherwise `path` itself. The file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+    struct stat st {};
+    // A folder or a device behind the link must not be the target of a rename; the link itself is
+    // replaced then.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kLinkTextBytes];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0) return current;
+        // A full buffer may hold only the start of the link text.
+        if (length == static_cast<ssize_t>(sizeof text)) return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = next[0] == '/' ? next : folderOf(current) + next;
+    }
+    return path;
+}
+
 extern "C" void onInterrupt(int signal) {
     gSignal = signal;
     for (TempSlot& slot : gTempSlots)
@@ -80,11 +113,13 @@
 AtomicOutput::AtomicOutput(std::string target) : target_(std::move(target)) {
     static std::atomic<int> counter{0};
     auto slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    // Behind a link the replaced file can lie in another folder, even on another filesystem.
+    std::string folder = folderOf(followLinks(target_));
+    // The name and extension stay those that the caller gave, whatever the linked file is called.
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string ext;
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) ext = name.substr(dot);
-    // Staying in the target's folder keeps the rename within one directory. In process 1234 a
+    // Staying in the replaced file's folder keeps the rename within one directory. In process 1234 a
     // first output 'out/a.wav' gets 'out/.a.wav.tmp-1234-0.wav'.
     temp_ = folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ext;
     slot_ = registerTemp(temp_);
@@ -100,7 +135,10 @@
     // After an interrupt the handler has already unlinked the file; checking first reports the
     // interrupt instead of a failed rename.
     throwIfInterrupted();
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+    // rename() would replace a link itself, so it gets the name at the end of the chain. target_
+    // keeps the caller's name for target() and the message.
+    const std::string destination = followLinks(target_);
+    if (std::rename(temp_.c_str(), destination.c_str()) != 0)
         throw ToolError("cannot move the finished output to '" + target_ + "': " + std::strerror(errno));
     committed_ = true;
 }
@@ -134,8 +172,10 @@
 }
 
 void checkOutputFolder(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The folder that counts is the one that receives the file, not the one that holds a link.
+    const std::string destination = followLinks(path);
+    auto slash = destination.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : destination.substr(0, slash));
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw ToolError("cannot write '" + path + "': folder '" + folder + "' does not exist");
